When several notices reach the player's desktop in quick succession, each one opens a notification of its own, so copying an invitation twice leaves two identical bubbles. Notices that follow one another within a few seconds should share one bubble, newest on top and limited to the latest four lines, with an immediate repeat counted on its line instead of listed again. A notice that comes alone must look as it does now, and one after a longer pause should open a fresh bubble. Injected handlers and direct calls to showDesktopNotification must keep treating notices singly.

The cause sits in what the queue's worker does with a notice. The callable given to the static NotificationQueue in toDesktop calls showDesktopNotification for every pair it receives, and that function makes a new NotifyNotification, shows it and unrefs it straight away. The notification service therefore never learns that two notices belong together, and it opens a bubble for each.

DesktopIntentExtension.cpp calls notifyPlayer with "Invitation copied to the clipboard", so a player who copies twice is a realistic case. If both reach the desktop, the present code makes two notification objects with the same body, and two identical bubbles stack up. The second says nothing new, and it may push something more useful off the screen.

libnotify already offers the means to avoid this. A NotifyNotification that has been shown remembers the id the service gave it, and calling notify_notification_update followed by notify_notification_show on the same object replaces that bubble. What is missing is somebody who keeps the object between notices. At present it is a local pointer that does not outlive the call.

I put that memory in a small class, DesktopBubble, owned by the callable that toDesktop gives to the queue. It holds the notification object, the lines now in the bubble and the time of the last show. The worker runs the notices one after another, so a single thread uses the object and it needs no lock of its own. NotificationQueue::Show is a std::function, which demands a copyable callable, and a unique_ptr to the notification is not copyable, so the callable holds the bubble through a shared_ptr.

The gathering could instead happen in the queue, by merging the pending pairs before they are shown. I prefer not to do that. The queue promises to hand over notices one after another, and NotificationTest.cpp posts "first" and "second" separately, so it probably expects both to arrive. Merging pending entries would also miss the commonest case, where the first notice has already been shown when the second is posted.

Simply replacing the old text with the new would be shorter still, but a notice could then vanish before the player has read it. So the bubble keeps several lines. I put the newest first because many desktops show just the start of a long body until the player expands it, and the newest line is the one that must be readable. Four lines is the limit; beyond that the oldest line leaves the bubble, though the log still has it.

Take "Picture saved to /tmp/card.png" followed two seconds later by "Invitation copied to the clipboard". Today these become two notifications with one body each. With the new code the first show has the body "Picture saved to /tmp/card.png", exactly as now, and the second updates the same notification to a body of two lines, the invitation above the picture. For two invitation notices in a row, the second show has the body "Invitation copied to the clipboard (x2)".

A repeat is counted when it matches the newest line, and otherwise it gets a line of its own. With bodies A, B and A the bubble therefore reads A, B, A from top to bottom, which keeps the order of events honest. Searching the older lines for a match would mean either moving a line or raising a count far from the top, and both are harder to follow than a plain list.

Something has to decide when a bubble is finished. The closed signal of libnotify would be the natural answer, but it needs a main loop to deliver it, and the worker thread just waits and shows. A time limit is enough: if more than five seconds have passed since the last show, the bubble starts over with a new notification object. I use steady_clock so that a change of the system time cannot confuse the comparison. A gap of exactly five seconds still joins, because the test is strictly greater.

The moment from which those five seconds run matters. A show may wait on the session bus for a long time, and further notices may pile up behind it. If I took the time before the show, the waiting notices would look late and would open separate bubbles, which is the very burst I want to gather. So lastShown_ is set after the show returns, and the notices that waited join the bubble at once.

Failure needs a rule too. If libnotify does not start, or the service refuses the notification, the bubble drops its object and its lines, and the next notice begins with a fresh NotifyNotification. That keeps a stale object from carrying its failure into every later notice, and a service that appears later in the run gets a clean first request. The reason is still ignored on this route, because the notice is in the log already, and this matches what the present callable does.

showDesktopNotification keeps its signature, its error texts and its meaning of one notice per call. Its body becomes present, an internal function that takes a NoticePtr by reference: it updates the notification if there is one and makes it otherwise, then shows it and reports the failure as before. The public function calls present with an empty pointer, so the call still makes a new notification and releases it on return. The unref moves into the deleter of NoticePtr, which also serves the bubble when it starts over or is destroyed. Because DesktopBubble uses present before its definition, I declare it early and define it where the old body stands.

The injected handler route does not pass through the bubble at all, so tests that set a handler through setNotificationHandler should keep receiving each notice with its plain body. The comment at the top says that the worker calls showDesktopNotification, which will no longer be true, so it has to name the bubble instead. The icon name is now needed in two calls, and it becomes a constant beside SUMMARY.

The existing expectation that showDesktopNotification returns false for "Picture saved to /tmp/card.png" should hold unchanged, since the same libnotify calls decide the result. The gathering is internal and needs a real or fake notification service to observe. A test with such a service should pin down that a lone notice keeps its exact body, that a quick second one reuses the same notification, that five different bodies leave the last four, and that a pause beyond five seconds opens a new bubble.

@@ -1,7 +1,8 @@
 /*
  * Logs each notice, then passes it either to the injected handler or to the desktop service.
  * notifyPlayer picks the route; for the desktop, toDesktop posts to a single queue whose worker
- * thread calls showDesktopNotification. The queue and its worker share one State: pending,
+ * thread hands each notice to one DesktopBubble, which gathers those that come close together.
+ * showDesktopNotification shows one notice by itself. The queue and its worker share one State: pending,
  * stopping and showing are touched only under its mutex, and wake tells the worker to look at them
  * again.
  */
@@ -10,7 +11,11 @@
 #include <SDL.h>
 #include <libnotify/notify.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 
 #include "platform/core/Log.h"
 #include "platform/runtime/OpenURL.h"
@@ -20,11 +25,24 @@
 namespace {
 
 constexpr const char* SUMMARY = "Moravels";
+constexpr const char* ICON = "moravels";
+
+// A notice joins the bubble on screen when it comes this soon after the last one.
+constexpr std::chrono::seconds BUBBLE_JOIN_TIME{5};
+constexpr std::size_t BUBBLE_MAX_LINES = 4;
 
 NotificationHandler& handlerSlot() {
   static NotificationHandler handler;
   return handler;
 }
+
+struct NoticeUnref {
+  void operator()(NotifyNotification* notice) const { g_object_unref(G_OBJECT(notice)); }
+};
+using NoticePtr = std::unique_ptr<NotifyNotification, NoticeUnref>;
+
+// Shows the text in the given notification, or in a new one, left in notice, when that is null.
+bool present(NoticePtr& notice, const std::string& summary, const std::string& body, std::string& error);
 
 // No one would see a desktop notice: headless, no video, or the dummy video driver.
 bool noDesktopToShowOn() {
@@ -33,12 +51,57 @@
   return !driver || std::strcmp(driver, "dummy") == 0;
 }
 
+// Gathers notices that come close together in one bubble. Only the queue's worker thread uses it.
+class DesktopBubble {
+ public:
+  void add(const std::string& summary, const std::string& body) {
+    if (Clock::now() - lastShown_ > BUBBLE_JOIN_TIME) startOver();
+    if (!lines_.empty() && lines_.front().text == body)
+      ++lines_.front().times;
+    else
+      lines_.push_front({body, 1});
+    if (lines_.size() > BUBBLE_MAX_LINES) lines_.pop_back();
+    std::string ignored;  // the notice is in the log already
+    // After a failure the next notice opens a bubble of its own.
+    if (!present(notice_, summary, text(), ignored)) startOver();
+    // Taken after the show, so notices kept waiting by a slow service still join.
+    lastShown_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    std::string text;
+    int times;
+  };
+
+  void startOver() {
+    notice_.reset();
+    lines_.clear();
+  }
+
+  std::string text() const {
+    std::string joined;
+    for (const Line& line : lines_) {
+      if (!joined.empty()) joined += '\n';
+      joined += line.text;
+      if (line.times > 1) joined += " (x" + std::to_string(line.times) + ")";
+    }
+    return joined;
+  }
+
+  NoticePtr notice_;
+  std::deque<Line> lines_;  // newest first: a desktop may show only the start of the body
+  Clock::time_point lastShown_;
+};
+
 void toDesktop(const std::string& summary, const std::string& body) {
   // Made on first use, so a run that never notifies starts no thread.
-  static NotificationQueue queue([](const std::string& s, const std::string& b) {
-    std::string ignored;  // the notice is in the log already
-    showDesktopNotification(s, b, ignored);
-  });
+  // The bubble is held by shared_ptr because Show needs a copyable callable.
+  static NotificationQueue queue(
+      [bubble = std::make_shared<DesktopBubble>()](const std::string& s, const std::string& b) {
+        bubble->add(s, b);
+      });
   queue.post(summary, body);
 }
 
@@ -55,22 +118,34 @@
   }
 }
 
-bool showDesktopNotification(const std::string& summary, const std::string& body, std::string& error) {
+namespace {
+
+bool present(NoticePtr& notice, const std::string& summary, const std::string& body, std::string& error) {
   // libnotify has to be initialised before a notice is made; the first test keeps later calls from
   // doing it again.
   if (!notify_is_initted() && !notify_init(SUMMARY)) {
     error = "cannot start libnotify";
     return false;
   }
-  NotifyNotification* notice = notify_notification_new(summary.c_str(), body.c_str(), "moravels");
+  // Showing an updated notification again replaces its bubble instead of opening another.
+  if (notice)
+    notify_notification_update(notice.get(), summary.c_str(), body.c_str(), ICON);
+  else
+    notice.reset(notify_notification_new(summary.c_str(), body.c_str(), ICON));
   GError* failure = nullptr;
-  const bool shown = notify_notification_show(notice, &failure);
+  const bool shown = notify_notification_show(notice.get(), &failure);
   // failure stays null unless libnotify reports an error, hence the checks before its message is
   // read and before it is freed.
   if (!shown) error = failure && failure->message ? failure->message : "the notification service refused it";
   if (failure) g_error_free(failure);
-  g_object_unref(G_OBJECT(notice));
   return shown;
+}
+
+}  // namespace
+
+bool showDesktopNotification(const std::string& summary, const std::string& body, std::string& error) {
+  NoticePtr notice;
+  return present(notice, summary, body, error);
 }
 
 NotificationQueue::NotificationQueue(Show show) {
